The contact sheet shows each picture at its own size and as a fourfold blow-up of those same pixels. The program can also draw its pictures straight from their drawings at a larger size, and the sheet gives no view of that, so a flaw in the scaled drawing goes unnoticed. Each cell should also show the picture redrawn at four times its size from its source, next to the pixel enlargement. If a picture cannot be redrawn, its label should be red. Cells and the sheet may become wider; the twelve columns, cell order, label texts and exit codes should stay.

The sheet exists so that someone can look over the program's pictures in one place. Today a cell holds a label and a `QImage`, and the loop in `main` draws that image twice: once at its own size, and once stretched into a rectangle four times as wide and 64 pixels high. The second copy holds no information that the first one lacks. It makes the individual pixels easier to see, which is useful, but it says nothing about how the picture looks when it is really drawn large.

The program does have a second way of producing these pictures. `artwork::drawSurfacePicture` draws a surface picture from its drawing, at the size given by the painter's scale, and returns false when it does not recognise the image. The toolbar, tree and button pictures are `QIcon` objects, which can be painted into a rectangle of any size. A mistake that appears only in the scaled drawing, such as a misplaced stroke or a wrong background, cannot be seen in the present cells, because everything enlarged there starts from 16-pixel-high bitmaps.

I keep the pixel enlargement and add a third picture beside it, rather than replacing one with the other. The two answer different questions: the blown-up bitmap shows what was rasterised at the small size, and the redrawn copy shows what the drawing gives at the large size. Side by side, a difference between them is easy to notice. Replacing the pixel copy would lose the only close view of the small rendering.

For this the cell has to remember where its image came from. For a surface picture I store a pointer to the `QImage` that `artwork` returns, and for an icon I store the `QIcon` itself. The pointer matters because `drawSurfacePicture` accepts only pictures returned by the accessors in `artwork`, and I do not know whether it recognises them by address or by shared data. Passing the very object the accessor returned is right in both cases, whereas passing the copy held in `Cell::image` might fail.

The pointer is safe as long as the accessors return references to long-lived images. Their header says that the pictures are rendered once, and they return `const QImage&`, so this holds by their contract. The pointer also does not refer to the cell's own `image` member, so it stays valid when the vector of cells reallocates and moves its elements.

Two small factories, `surfaceCell` and `iconCell`, fill these fields, so `cells` cannot combine the wrong image with the wrong source. `iconCell` also takes over the call to `fromIcon`, which until now is repeated at every place where an icon becomes a cell. I considered a `std::function` in each cell that does the drawing, but there are just two kinds of source, and a plain branch in `drawFromSource` is easier to read and needs no extra header.

The two kinds must be enlarged differently. `drawSurfacePicture` takes its scale from the painter, so I translate to the target corner, scale by `Zoom` and draw at the origin. An icon is better painted into a 64 by 64 rectangle with no painter scale. If I scaled the painter and asked for 16 by 16, the icon could well hand over its small pixmap and let the painter stretch it, which would merely repeat the pixel enlargement. An icon that offers only a small pixmap will probably appear small in the middle of its area, and that is a truthful picture of what it can do.

Both branches run between `save` and `restore`. Without this, the translation and scale would carry over to the label and to the cells after it. The pair also protects the next pixel enlargement from any render hint that a drawing routine might leave set, because smoothing would blur exactly the pixels that copy is meant to show.

The width needs care because the pictures are not all equally wide. `modulePicture` is 17 by 16, so its pixel copy covers 68 pixels, from 26 to 94 within the cell, and the present `CellWidth` of 96 leaves no room after it. Starting the new copy at 98 leaves a gap of 4 pixels, its widest case ends at 166, and a `CellWidth` of 170 leaves the same gap before the next cell. With twelve columns the grid grows from 1152 to 2040 pixels in width, while the cell height and the number of columns stay as they are.

Take the cell at index 13 as an example. It lies in column 1 of row 1, so at present its origin is (96, 92), the small copy is at (100, 96) and the stretched one starts at (122, 96). With the new width the origin is (170, 92), the small copy is at (174, 96), the stretched one starts at (196, 96), and the redrawn one starts at (268, 96). The label keeps its offset of 84 pixels below the cell's origin.

A failed redraw has to be visible, since an empty area on a cream sheet is easily overlooked among so many cells. `drawFromSource` therefore returns whether there was something to draw: the result of `drawSurfacePicture` for a surface picture, and whether the icon is non-null for an icon. The label is black on success and red otherwise. I leave the exit code alone, because the opening comment ties it to saving and wrong usage, and a sheet with a red label is still a valid sheet that someone wants to open.

A check should run the tool and look at the saved image. It should confirm that the `Im0` cell has a redrawn picture starting at 98 pixels from the cell's left edge, that the `Image7` cell does not run into its neighbour, and that no label is red while all the drawings are present. It is also worth comparing the stretched copies of the first and last cells with their small copies, since a painter state that leaks from one cell to the next would show up there as blurred or displaced pixels.

@@ -2,8 +2,10 @@
  * Renders a contact sheet of the program's pictures to the PNG named by the single argument. cells
  * gathers every picture as a labelled QImage: object icons are taken directly, while image-list,
  * navigation and button icons are painted into 16x16 images over the diagram background by
- * fromIcon. main lays the cells out in a 12-column grid, drawing each picture at its own size and
- * enlarged beside it, then adds the program icon at five sizes in a strip below. The exit code is
+ * fromIcon. main lays the cells out in a 12-column grid, drawing each picture at its own size,
+ * enlarged from its pixels and, by drawFromSource, redrawn at the enlarged size from its source.
+ * The label is red when the picture could not be redrawn. The program icon at five sizes follows
+ * in a strip below. The exit code is
  * 0 when saving succeeds, 1 when it fails, and 2 for wrong usage.
  */
 #include "diagram/artwork.h"
@@ -15,17 +17,25 @@
 #include <vector>
 
 // Contact sheet of the program's pictures: kelvane-iconsheet <out.png>. Each cell shows the
-// picture at 1x on the diagram background, at 4x, and its list and index.
+// picture at 1x on the diagram background, at 4x from its pixels, at 4x from its source, and its
+// list and index.
 namespace {
 
 using namespace kelvane;
 
 struct Cell {
     QString label;
-    QImage image;
+    QImage image;          // the picture at 1x
+    const QImage* surface; // the picture object artwork returned; null for an icon
+    QIcon icon;            // the icon; null for a surface picture
 };
 
-constexpr int CellWidth = 96;
+constexpr int Zoom = 4;
+// Left edges of the two enlarged copies within a cell. The widest picture has 17 pixels, so a copy
+// takes up to 68 and 4 pixels stay free after each.
+constexpr int PixelsLeft = 26;
+constexpr int SourceLeft = 98;
+constexpr int CellWidth = 170;
 constexpr int CellHeight = 92;
 constexpr int Columns = 12;
 
@@ -39,30 +49,58 @@
     return image;
 }
 
+// `picture` must be the object returned by artwork, not a copy: drawFromSource hands it back.
+Cell surfaceCell(const QString& label, const QImage& picture) {
+    return {label, picture, &picture, QIcon()};
+}
+
+Cell iconCell(const QString& label, const QIcon& icon) {
+    return {label, fromIcon(icon), nullptr, icon};
+}
+
+// Draws the cell's picture Zoom times enlarged from its source instead of its pixels, with the
+// top-left corner at (x, y); false when there is nothing to draw it from.
+bool drawFromSource(QPainter& painter, const Cell& cell, int x, int y) {
+    bool drawn = false;
+    painter.save();
+    if (cell.surface) {
+        painter.translate(x, y);
+        painter.scale(Zoom, Zoom);
+        drawn = artwork::drawSurfacePicture(painter, *cell.surface, QPointF(0, 0));
+    } else {
+        // The icon is asked for the large size itself; a scaled painter could stretch its
+        // small pixmap.
+        cell.icon.paint(&painter, x, y, 16 * Zoom, 16 * Zoom);
+        drawn = !cell.icon.isNull();
+    }
+    painter.restore();
+    return drawn;
+}
+
 std::vector<Cell> cells() {
     std::vector<Cell> out;
     for (int i = 0; i < artwork::ObjectIconCount; ++i) {
-        out.push_back({QStringLiteral("Im%1").arg(i), artwork::objectIcon(i)});
+        out.push_back(surfaceCell(QStringLiteral("Im%1").arg(i), artwork::objectIcon(i)));
     }
     // Numbering continues where the object icons end, so image list 1 is drawn only from index
     // ObjectIconCount up.
     for (int i = artwork::ObjectIconCount; i < artwork::ImageList1Count; ++i) {
-        out.push_back({QStringLiteral("IL1 %1").arg(i), fromIcon(artwork::imageList1(i))});
+        out.push_back(iconCell(QStringLiteral("IL1 %1").arg(i), artwork::imageList1(i)));
     }
     // Image list 3 is drawn only from index 35 up.
     for (int i = 35; i < artwork::ImageList3Count; ++i) {
-        out.push_back({QStringLiteral("IL3 %1").arg(i), fromIcon(artwork::imageList3(i))});
+        out.push_back(iconCell(QStringLiteral("IL3 %1").arg(i), artwork::imageList3(i)));
     }
-    out.push_back({QStringLiteral("Img1"), artwork::img1()});
-    out.push_back({QStringLiteral("Img2"), artwork::img2()});
-    out.push_back({QStringLiteral("Image7"), artwork::modulePicture()});
-    out.push_back({QStringLiteral("Image8"), artwork::procedurePicture()});
-    out.push_back({QStringLiteral("Image9"), artwork::functionPicture()});
+    out.push_back(surfaceCell(QStringLiteral("Img1"), artwork::img1()));
+    out.push_back(surfaceCell(QStringLiteral("Img2"), artwork::img2()));
+    out.push_back(surfaceCell(QStringLiteral("Image7"), artwork::modulePicture()));
+    out.push_back(surfaceCell(QStringLiteral("Image8"), artwork::procedurePicture()));
+    out.push_back(surfaceCell(QStringLiteral("Image9"), artwork::functionPicture()));
     for (int i = 1; i <= 5; ++i) {
-        out.push_back({QStringLiteral("ButNav%1").arg(i), fromIcon(artwork::historyButtonIcon(i))});
+        out.push_back(iconCell(QStringLiteral("ButNav%1").arg(i), artwork::historyButtonIcon(i)));
     }
-    out.push_back({QStringLiteral("copy"), fromIcon(artwork::copyButtonIcon())});
-    out.push_back({QStringLiteral("program"), fromIcon(artwork::programIcon())});
+    out.push_back(iconCell(QStringLiteral("copy"), artwork::copyButtonIcon()));
+    out.push_back(iconCell(QStringLiteral("program"), artwork::programIcon()));
     return out;
 }
 
@@ -84,12 +122,16 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int x = static_cast<int>(i % Columns) * CellWidth;
         const int y = static_cast<int>(i / Columns) * CellHeight;
-        painter.drawImage(x + 4, y + 4, all[i].image);
-        // The enlarged copy is four times the picture's width and always 64 pixels high, which is
-        // four times a 16-pixel-high picture.
-        painter.drawImage(QRect(x + 26, y + 4, all[i].image.width() * 4, 64), all[i].image);
-        painter.setPen(Qt::black);
-        painter.drawText(x + 4, y + 84, all[i].label);
+        const Cell& cell = all[i];
+        painter.drawImage(x + 4, y + 4, cell.image);
+        // The copy enlarged from the pixels is Zoom times the picture's width and always 64 pixels
+        // high, which is Zoom times a 16-pixel-high picture.
+        painter.drawImage(QRect(x + PixelsLeft, y + 4, cell.image.width() * Zoom, 16 * Zoom),
+                          cell.image);
+        // A red label marks a picture whose place for the redrawn copy stays empty.
+        const bool drawn = drawFromSource(painter, cell, x + SourceLeft, y + 4);
+        painter.setPen(drawn ? Qt::black : Qt::red);
+        painter.drawText(x + 4, y + 84, cell.label);
     }
     const QIcon program = artwork::programIcon();
     int x = 4;
